The overlays share one rule: gesture, button and end-of-animation callbacks must not keep their view alive. Today that rule is written out by hand at each place that attaches a swipe, adds a button or removes a view after its fade or push, so the same blocks appear two or three times. A later change could easily get one of them wrong and leak an overlay. Please remove this repetition so that each kind of wiring is stated once. Frames, colours, titles, swipe directions, timings and the way overlays leave must stay exactly as they are.

The repeated code falls into three kinds. A swipe recogniser that calls `handleSwipeFrom` is built in `AllHelpView::addSwipe` and again for the wall. A Custom button bound to an `AllHelpView` method is built for the "list" help and again in the loop of the rate prompt. A callback that locks a weak reference and calls `removeFromSuperview` is written in `fadeAway` and again in `pushOut`.

What these blocks have in common is more than their shape. Each one exists to keep a callback from owning the view that owns the callback. A view holds its recognisers and its subviews strongly, so a lambda that captured the `shared_ptr` instead of the `weak_ptr` would form a cycle. Such a mistake compiles and looks fine on screen, and the overlay is simply never destroyed. That is why I prefer to state the rule once for each kind of wiring.

For the end of an animation I introduce `removalOf`, which takes the view and returns the callback. The callback holds only a `weak_ptr`, ignores its `bool` argument and removes the view if the reference still locks. `Animation::animate` takes a completion of type `std::function<void(bool)>`, and `setOnStop` takes the same type, so one lambda serves both. The function can return `auto`, because it is defined ahead of both uses in the same file.

In `fadeAway` the completion becomes `removalOf(view)`, while the duration of 0.3, the delay of 0.1 and the EaseInOut curve stay. The changes lambda still captures `view` strongly. That is harmless, because `animate` runs the changes at once and only the completion waits for the clock. The comment about the view possibly being gone when the fade ends now belongs to `removalOf`, since it is true of both callers.

In `pushOut` only the stop callback changes. The start callback also locks a weak reference, but it then sets the alpha to 1 and starts a fade of 0.1 s, which nothing else does, so I leave it alone. The local `weak` therefore remains there for `setOnStart`. The comment that the flag is ignored still holds, because `removalOf` ignores it too.

For swipes I add a small template, `addSwipeTo`, with the overlay class as its parameter. A template is needed because `AllHelpView` and `WallView` each declare their own `handleSwipeFrom`, and their common base `View` has no such method. Adding a virtual method to a base class would mean touching a header for the sake of two callers. A `std::function` parameter for the action would hand the weak capture back to each caller, which is exactly what I want to avoid.

The helper takes the overlay by reference and obtains the owning pointer itself through `sharedView()` and a `static_pointer_cast`. The three casts in the `AllHelpView` methods then disappear, and a caller has no `shared_ptr` at hand that it might capture by accident. The precondition is the one that the present code already has: a `shared_ptr` must own the view before the recogniser is attached. The wall satisfies it, because `wall` is such a pointer. The help methods call `sharedView()` today, so they rely on it as well.

Take "cyclecontent", whose mask has both bits set, so its value is 3. Today the loop visits SwipeLeft, which is 2, then SwipeRight, which is 1. Neither is skipped by the `continue`, and two recognisers are attached in that order. With the new lines the test is `directions & direction` without the negation, and `addSwipeTo` runs for 2 and then for 1. For "cleaning" the mask is 1, so the left pass does nothing and one recogniser for the right is attached, as before.

For buttons I add `addButton`, which takes the help, a frame, a background colour and a pointer to a member function. It makes the Custom button, binds the action through a weak reference, adds the button to the overlay and returns it. I keep the parameter as `AllHelpView&` instead of making this helper a template too, because both places that need it are methods of that class. The wall is dismissed by a swipe and has no button to build.

For type "list", the present lines create a button at {260, 15, 60, 50} with a clear background, bind `setAction` and add it after the image. The new line passes that frame, `Color::clear()` and `&AllHelpView::setAction` to `addButton`, and the result is the same button at the same position among the subviews. The returned pointer is not needed here, since the overlay owns the button once it is a subview. The condition on "list" itself does not change.

The rate prompt differs in one respect: its buttons have titles. Instead of giving `addButton` a title that the "list" button would have to leave empty, the loop sets the title and the title colour on the returned button. For the last entry on a tall screen, the frame is {165, 513, 135, 35}, the background is #F7971C and the action is `neverShow`, both before and after. The white title colour for `StateNormal` stays in the loop.

One order does change there. Today the title and its colour are set before `addAction` and `addSubview`, and with the new lines they are set after them. `Button` looks its title and colours up by state each time they are asked for, and everything happens within one pass of the loop, before any touch or drawing can occur. The buttons are still added one after another in table order, so their stacking and the order of the subviews do not change.

I also considered folding in the picture views and the transition setup, which resemble each other in places. They carry no ownership rule, and they differ in background, image handling and subtype, so sharing them would serve a different purpose. I leave them out to keep the work about one thing. No public signature changes and the helpers stay local to this file, so callers of `initWithFrame` for the help and the wall compile as they do now.

A test should pin down behaviour, not the helpers. For "cyclecontent" it should find two recognisers, left and then right. For "list" it should find the button at its frame, and the button's action should reach the delegate once. For lifetime, it should keep a `weak_ptr` to an overlay, dismiss it, advance the clock past 0.4 s for the fade or 0.3 s for the push, drop its own pointer and expect the weak one to have expired. Some of this is probably covered already, and the existing checks must pass unaltered.

@@ -39,16 +39,46 @@
     if (auto window = platform::Application::shared().keyWindow()) window->addSubview(view);
 }
 
+// The callback for the end of a fade or a transition: it takes view off its window, finished or
+// not. The view may already be gone by then, so removal depends on the weak reference still
+// locking.
+auto removalOf(const std::shared_ptr<platform::View>& view) {
+    std::weak_ptr<platform::View> weak = view;
+    return [weak](bool) {
+        if (auto gone = weak.lock()) gone->removeFromSuperview();
+    };
+}
+
 // Fades view out over 0.3 s after 0.1 s, then takes it off its window.
 void fadeAway(const std::shared_ptr<platform::View>& view) {
-    std::weak_ptr<platform::View> weak = view;
-    platform::Animation::animate(
-        0.3, 0.1, platform::AnimationCurve::EaseInOut, [view] { view->setAlpha(0); },
-        [weak](bool) {
-            // The view may already be gone when the fade ends, so removal depends on the weak
-            // reference still locking.
-            if (auto gone = weak.lock()) gone->removeFromSuperview();
-        });
+    platform::Animation::animate(0.3, 0.1, platform::AnimationCurve::EaseInOut, [view] { view->setAlpha(0); },
+                                 removalOf(view));
+}
+
+// Makes a swipe in the given direction call the overlay's handleSwipeFrom. The overlay owns the
+// recogniser, so a strong reference in the callback would keep both alive. A shared_ptr must own
+// the overlay already.
+template <class Overlay>
+void addSwipeTo(Overlay& overlay, unsigned direction) {
+    std::weak_ptr<Overlay> weak = std::static_pointer_cast<Overlay>(overlay.sharedView());
+    auto swipe = platform::SwipeGestureRecognizer::create(weak, [weak](platform::GestureRecognizer&) {
+        if (auto self = weak.lock()) self->handleSwipeFrom();
+    });
+    swipe->setDirection(direction);
+    overlay.addGestureRecognizer(swipe);
+}
+
+// Puts a button without a title on help and binds it to action. The overlay owns the button, so a
+// strong reference in the button's action would keep both alive.
+std::shared_ptr<platform::Button> addButton(AllHelpView& help, const platform::Rect& frame, const Color& background,
+                                            void (AllHelpView::*action)()) {
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(background);
+    std::weak_ptr<AllHelpView> weak = std::static_pointer_cast<AllHelpView>(help.sharedView());
+    button->addAction(weak, action);
+    help.addSubview(button);
+    return button;
 }
 
 // The type doubles as the picture's image name, so an entry's text must match both the caller's
@@ -88,9 +118,7 @@
         platform::Animation::animate(0.1, 0, platform::AnimationCurve::EaseInOut, [shown] { shown->setAlpha(0); });
     });
     // The flag is ignored: the view is removed however the transition ended.
-    transition->setOnStop([weak](bool) {
-        if (auto gone = weak.lock()) gone->removeFromSuperview();
-    });
+    transition->setOnStop(removalOf(view));
     view->layer()->addAnimation(transition, "push");
 }
 
@@ -129,30 +157,15 @@
         image->setImage(ViewEnvironment::imageNamed(type_));
         addSubview(image);
         if (picture.swipe) addSwipe(picture.swipe);
-        if (type_ == "list") {
-            auto control = platform::Button::buttonWithType(platform::ButtonType::Custom);
-            control->setFrame({260, 15, 60, 50});
-            control->setBackgroundColor(Color::clear());
-            // The overlay owns the button, so a strong reference in the button's action would keep
-            // both alive.
-            std::weak_ptr<AllHelpView> weak = std::static_pointer_cast<AllHelpView>(sharedView());
-            control->addAction(weak, &AllHelpView::setAction);
-            addSubview(control);
-        }
+        if (type_ == "list") addButton(*this, {260, 15, 60, 50}, Color::clear(), &AllHelpView::setAction);
     }
 }
 
 // "cyclecontent" sets both bits and gets two recognisers; "cleaning" gets one, for the right.
 void AllHelpView::addSwipe(unsigned directions) {
-    std::weak_ptr<AllHelpView> weak = std::static_pointer_cast<AllHelpView>(sharedView());
     // One recogniser a direction: each reports only its own.
     for (unsigned direction : {platform::SwipeLeft, platform::SwipeRight}) {
-        if (!(directions & direction)) continue;
-        auto swipe = platform::SwipeGestureRecognizer::create(weak, [weak](platform::GestureRecognizer&) {
-            if (auto self = weak.lock()) self->handleSwipeFrom();
-        });
-        swipe->setDirection(direction);
-        addGestureRecognizer(swipe);
+        if (directions & direction) addSwipeTo(*this, direction);
     }
 }
 
@@ -174,7 +187,6 @@
     text->setFont(platform::Font::systemFontOfSize(tall ? 14 : 12));
     text->setText("喜欢Paperlark吗？花一分钟写个评论吧，您的鼓励是我们把每一篇文献做得更好的动力。");
     addSubview(text);
-    std::weak_ptr<AllHelpView> weak = std::static_pointer_cast<AllHelpView>(sharedView());
     // The lower two buttons share a row: 20 to 155 and 165 to 300, the same outer edges as the
     // button above. The rows are 10 points apart, for example 468 + 35 = 503 against 513 on a tall
     // screen.
@@ -188,13 +200,9 @@
         {"不再提示", {165, tall ? 513.0f : 425.0f, 135, 35}, &AllHelpView::neverShow},
     };
     for (const auto& entry : buttons) {
-        auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        button->setFrame(entry.frame);
-        button->setBackgroundColor(Color::fromHex("#F7971C"));
+        auto button = addButton(*this, entry.frame, Color::fromHex("#F7971C"), entry.action);
         button->setTitle(entry.title, platform::StateNormal);
         button->setTitleColor(Color::white(), platform::StateNormal);
-        button->addAction(weak, entry.action);
-        addSubview(button);
     }
 }
 
@@ -257,12 +265,7 @@
     wall->imageView_ = platform::ImageView::create({0, 0, 320, 480});
     wall->imageView_->setImage(ViewEnvironment::imageNamed(wall->pictureName_));
     wall->addSubview(wall->imageView_);
-    std::weak_ptr<WallView> weak = wall;
-    auto swipe = platform::SwipeGestureRecognizer::create(weak, [weak](platform::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->handleSwipeFrom();
-    });
-    swipe->setDirection(platform::SwipeLeft);
-    wall->addGestureRecognizer(swipe);
+    addSwipeTo(*wall, platform::SwipeLeft);
     return wall;
 }
 
